When the sound controller wakes and one of its linked objects is missing or lacks the needed component, the error gives only the object's path or the component type. It should also name the scene field the link belongs to, because paths and field names can differ and whoever edits the scene has to guess which entry to fix.

In `AudioController::awake`, three links are resolved by calling `world().at(...)` on a path and then `require` on the object found. Both calls throw an `engine::EngineError` on failure, one naming the path and the other naming the object and the component type. Neither knows which of the three links was being resolved. The error therefore describes the symptom in the object tree, but not the setting that points there.

This matters most for `soundPath_`. Its default is "GameData", while the scene field that sets it is "GameSound". If "GameData" has no `AudioSource`, the present error names "GameData" and `AudioSource`, and nothing leads the reader to the "GameSound" field. `GameMusic` and `GameSound` also both require an `AudioSource`, so the type does not tell them apart when a scene points either one at an unexpected object. With the change, the same fault begins with `scene field "GameSound": ` and continues with the original text. A wrong `catPath_` likewise begins with `scene field "CatSound": `.

I prefer to catch the error and rethrow it with a prefix, rather than test `find` and `get` for null and call `reportError`. The two engine calls already word their faults well, and reporting without throwing would let `awake` finish with a null pointer that the playing methods then use unchecked. Rethrowing the same exception type keeps the failure just as strict for whoever handles it. I leave the controller's own path out of the prefix, because the world's fault report probably adds the component's description already. A small template covers both component types, so the three links share one wording.

The links are still resolved in the same order, and the first fault still stops `awake`, so a scene with two bad links shows only the first. A successful wake gives the same pointers as now. A test should wake a controller whose "GameSound" path names an object without an `AudioSource`, then check that the error contains both the field name and the object's path. A second case with a missing "CatSound" object would cover the failure in `at`.

@@ -22,6 +22,17 @@
 constexpr const char* kEffectParent = "GameMusic";
 
 std::string argOf(const std::vector<std::string>& parts, size_t i) { return i < parts.size() ? parts[i] : ""; }
+
+// The T on the object at path. The engine's fault names only the path or the type, so the scene
+// field that holds the path is put in front of it: the field "GameSound" may well say "GameData".
+template <class T>
+T& linked(engine::World& world, const char* field, const std::string& path) {
+  try {
+    return world.at(path).require<T>();
+  } catch (const engine::EngineError& e) {
+    throw engine::EngineError("scene field \"" + std::string(field) + "\": " + e.what());
+  }
+}
 
 // Splits at commas and spaces and drops empty pieces, so "3, 2.5,true" gives "3", "2.5" and
 // "true". A skipped argument does not hold its place: "3,,true" gives two pieces, and the
@@ -111,9 +122,9 @@
 // this has run.
 void AudioController::awake() {
   inst = this;
-  GameMusic = &world().at(musicPath_).require<engine::AudioSource>();
-  GameSound = &world().at(soundPath_).require<engine::AudioSource>();
-  CatSound = &world().at(catPath_).require<mp::GameSound>();
+  GameMusic = &linked<engine::AudioSource>(world(), "GameMusic", musicPath_);
+  GameSound = &linked<engine::AudioSource>(world(), "GameSound", soundPath_);
+  CatSound = &linked<mp::GameSound>(world(), "CatSound", catPath_);
 }
 
 void AudioController::onDestroy() {
